When someone opens files, a folder, an address or subtitle files from the menus, the log says nothing about what the window did with the choice. A chosen name that yields no playlist entry is dropped silently, and a typed address that gives nothing simply closes the prompt. The log should record the outcome of these four ways of opening: how the list changed, which chosen names gave no entry, and whether a subtitle file was unreadable or loaded with nothing open. The text typed at the address prompt must stay out of these lines. Playback and list contents stay as they are.

The four functions that take a user's choice all throw away what they learn about it. `openFiles` calls `playlist.Add(name)` and ignores the result, although `Add` returns -1 when a name adds no entry. `openFolder` and `openUrl` do test for that result, but they only return or skip `PlayEntry`. `loadSubtitles` hands each name to `m_engine->LoadSubtitle` and keeps no trace of it. When a user says that opening something did nothing, the log does not help.

The least obvious case is `openFiles` with `replace` set. The list is cleared, each name is added, and `PlayEntry(0)` runs whatever came of it. Suppose the list holds five entries and the user picks `film.avi` and `film.srt`. The playlist sends subtitle files to its own hook instead of listing them, so `Add` gives -1 for the second name. Today the list ends with one entry and nothing is said about the other. With the change, the log reads `$| Open files (replace): 2 chosen, 5 entries before, 1 now`, followed by `$| Open files: no playlist entry from` and the path of `film.srt`. If only the subtitle is picked, the first line ends in `0 now`, which explains why nothing plays.

For the output I use `AddLine`, which the window already implements as its part of the engine log, and I give each line the `$|` prefix that the playlist's diagnostics carry. The playlist's `Log` hook is the other candidate, but it belongs to the playlist, may be empty, and would have to be tested before each call. A message box or a status note would be wrong here, because these are facts for diagnosis and most of them describe a normal success.

The order of the calls matters. Starting an entry probably clears the log, since the engine link has a `ClearLog` request for the window. A line written before `PlayEntry` could therefore vanish at once, so I write the success lines after it. The counts are taken before `PlayEntry`, because playing a disc entry may alter what the list holds, and the line should describe the opening alone. In `openFiles` I collect the names without an entry while the `ListUpdate` bracket is open and report them only after it has closed, so no logging happens inside the bracket.

In `openFolder` the failing branch now says how many entries the list keeps and names the folder. The successful branch says how many entries replace how many. With three entries in the list and a folder that gives eight, the present code deletes the first three and plays without comment. Afterwards the line says `8 entries replace 3` and ends with the folder. The path is always substituted last, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

`openUrl` needs more restraint. An address can contain a user name and a password, and people paste logs into questions, so I leave the typed text out altogether. The failing branch states that the text gave no playlist entry, and the successful one gives the entry's position counted from one: index 4 in a list of five is logged as `entry 5 of 5`. Shortening the address with a URL parser would still let through credentials in text that is not a well-formed URL. The user knows what was typed, so little is lost.

For subtitles, two conditions are worth recording next to the name: the file cannot be read, and nothing is open, which `OpenMode` expresses as `EntryKind::None`. Neither stops the call to `LoadSubtitle`, so the engine link still gets every chosen name in the same order. An empty selection runs the loop zero times and logs nothing, so a cancelled dialog leaves no line.

A test should pin down that the playlist and the `PlayEntry` calls are the same as before for a mixed choice of media and subtitle files, that the name without an entry appears in the log, and that text rejected by the address prompt does not appear in the line `openUrl` writes. It still has to be checked whether an existing test compares the whole log after one of these actions, since such a comparison would see the additional lines.

@@ -39,15 +39,28 @@
     if (names.isEmpty())
         return;
     TZorviPlaylist &playlist = m_program.Playlist;
+    const int before = playlist.Count();
+    QStringList unlisted;
     {
         const ListUpdate update(playlist);
         if (replace)
             playlist.Clear();
-        for (const QString &name : names)
-            playlist.Add(name);
+        for (const QString &name : names) {
+            if (playlist.Add(name) < 0)
+                unlisted.append(name);
+        }
     }
+    const int now = playlist.Count();
     if (replace)
         PlayEntry(0);
+    // Logged after PlayEntry, here and below: a new playback may clear the log.
+    AddLine(QStringLiteral("$| Open files (%1): %2 chosen, %3 entries before, %4 now")
+                .arg(replace ? QStringLiteral("replace") : QStringLiteral("append"))
+                .arg(names.size())
+                .arg(before)
+                .arg(now));
+    for (const QString &name : unlisted)
+        AddLine(QStringLiteral("$| Open files: no playlist entry from %1").arg(name));
 }
 
 void TMainForm::openFolder()
@@ -63,10 +76,17 @@
     // list and what plays as they were (the playlist says why).
     TZorviPlaylist &playlist = m_program.Playlist;
     const int before = playlist.Count();
-    if (playlist.Add(dialog.selectedFiles().constFirst()) < 0)
+    const QString folder = dialog.selectedFiles().constFirst();
+    if (playlist.Add(folder) < 0) {
+        AddLine(QStringLiteral("$| Open folder: the list keeps its %1 entries, none came from %2")
+                    .arg(before)
+                    .arg(folder));
         return;
+    }
     playlist.DeleteFirst(before);
+    const int found = playlist.Count();
     PlayEntry(0);
+    AddLine(QStringLiteral("$| Open folder: %1 entries replace %2, from %3").arg(found).arg(before).arg(folder));
 }
 
 void TMainForm::openUrl()
@@ -83,8 +103,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty())
         return;
     const int index = m_program.Playlist.Add(dialog.textValue());
-    if (index >= 0)
-        PlayEntry(index);
+    if (index < 0) {
+        // The text itself stays out of the log: an address may hold a password.
+        AddLine(QStringLiteral("$| Open URL: the text entered gave no playlist entry"));
+        return;
+    }
+    const int count = m_program.Playlist.Count();
+    PlayEntry(index);
+    AddLine(QStringLiteral("$| Open URL: entry %1 of %2").arg(index + 1).arg(count));
 }
 
 void TMainForm::openDrive(const QString &device)
@@ -105,6 +131,14 @@
         folder = QFileInfo(path).absolutePath();
     }
     const QStringList names = chooseFiles(int(OpenRules::Filter::Subtitles), folder);
-    for (const QString &name : names)
+    const bool nothingOpen = m_engine->State().OpenMode == EntryKind::None;
+    for (const QString &name : names) {
         m_engine->LoadSubtitle(name);
+        QString line = QStringLiteral("$| Load subtitles: %1").arg(name);
+        if (!QFileInfo(name).isReadable())
+            line += QStringLiteral(" (not readable)");
+        if (nothingOpen)
+            line += QStringLiteral(" (nothing is open)");
+        AddLine(line);
+    }
 }
